When a run asks for a forced restart and Windows refuses it, the uninstaller carries on as if the restart were under way, so the user never learns that one is still needed. In that case, offer the usual restart prompt under the same quiet, leave-source and forced-prompt rules that apply to an unforced restart. Exit codes and restarts that Windows accepts should stay as they are.

HandleRestart treats the forced restart and the restart prompt as two exclusive branches. If ForceRebooting is set, it enables the shutdown privilege where the Windows code calls for it, calls ExitWindowsEx with EWX_REBOOT | EWX_FORCE, and drops the result. ExitWindowsEx returns a BOOL, and it can fail, for instance when the process token does not hold the shutdown privilege. EnableShutdownPrivilege is documented to ignore its own failures, so ExitWindowsEx is the first place where such a refusal can be noticed. After a refusal the else branch is out of reach, so no prompt appears although RebootNeeded is still set.

The remedy is to let the prompt depend on whether a restart has actually been started, not on whether one was requested. I move the privilege step and the ExitWindowsEx call into a small helper that returns the BOOL, and HandleRestart prompts when no forced restart has begun and the switches allow a prompt. I considered a separate error box for the refusal, but it would need a new text and would still leave the user to restart by hand. SetupPromptReboot already asks the right question. A new exit code is also unattractive: RunUninstall's result becomes the process exit code, and UNINSTALL_EXIT_RESTART_NEEDED still describes the situation correctly.

The existing prompt condition should govern the fallback too. A quiet run must not suddenly open a window because a forced restart failed, and the same holds for a run with LeaveSource, unless ForceRebootPrompt explicitly asks for the prompt. I give that condition its own helper so that the rule has a name and a comment. Because && short-circuits, ExitWindowsEx is still called only when ForceRebooting is set, and the MSI branch still returns before any of this.

Take WindowsCode WINDOWS_CODE_XP, RebootNeeded and ForceRebooting set, Quiet, LeaveSource and ForceRebootPrompt zero, and a successful removal. If ExitWindowsEx returns FALSE, the present code shows nothing and returns UNINSTALL_EXIT_RESTART_NEEDED, which is 2. With the new code SetupPromptReboot runs once and the result is still 2. With Quiet set to 1 and the same refusal, there is no prompt under either code, and the result is again 2. If ExitWindowsEx succeeds, neither code prompts. A refusal because another shutdown is already in progress would also lead to the prompt. I accept that, since the question is harmless then.

Tests should make ExitWindowsEx fail and check that a normal run prompts exactly once, that a quiet run does not prompt, and that a quiet run with ForceRebootPrompt does. A further case should confirm that an accepted forced restart brings no prompt. It is also worth checking that UNINSTALL_EXIT_REMOVAL_INCOMPLETE survives a refused restart, because the final return is what keeps that result. Whether the simulated ExitWindowsEx can be made to refuse still has to be checked; a token without the shutdown privilege is probably the simplest way.

@@ -103,6 +103,23 @@
     }
 }
 
+// Asks Windows to restart at once, closing the other programs by force. False
+// when Windows refuses, so that the restart is still to be made.
+static BOOL StartForcedRestart(const UninstallContext *Context)
+{
+    if (Context->WindowsCode < WINDOWS_CODE_98 || Context->WindowsCode > WINDOWS_CODE_ME) {
+        EnableShutdownPrivilege();
+    }
+    return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0);
+}
+
+// A quiet run and one that leaves the source do not ask for the restart
+// unless the prompt itself is forced.
+static BOOL IsRestartPromptAllowed(const UninstallContext *Context)
+{
+    return (!Context->Quiet && !Context->LeaveSource) || Context->ForceRebootPrompt;
+}
+
 static LONG HandleRestart(const UninstallContext *Context, LONG Result)
 {
     if (!Context->RebootNeeded) {
@@ -113,12 +130,9 @@
         return Result == UNINSTALL_EXIT_REMOVAL_INCOMPLETE ? Result : (LONG)UNINSTALL_EXIT_SUCCESS;
     }
 
-    if (Context->ForceRebooting) {
-        if (Context->WindowsCode < WINDOWS_CODE_98 || Context->WindowsCode > WINDOWS_CODE_ME) {
-            EnableShutdownPrivilege();
-        }
-        ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0);
-    } else if ((!Context->Quiet && !Context->LeaveSource) || Context->ForceRebootPrompt) {
+    // A forced restart that Windows refuses falls back to the prompt.
+    BOOL restarting = Context->ForceRebooting && StartForcedRestart(Context);
+    if (!restarting && IsRestartPromptAllowed(Context)) {
         SetupPromptReboot(NULL, NULL, FALSE);
     }
     return Result == UNINSTALL_EXIT_REMOVAL_INCOMPLETE ? Result : (LONG)UNINSTALL_EXIT_RESTART_NEEDED;
